On a slow link, a large listing from a busy CUPS server can need longer than its action's fixed answer time. It is then cut and counts as no answer, although bytes are still coming. The time can only be shortened today. Let users set the environment variable `CUPS_PANEL_ANSWER_PERCENT`, from 100 to 500, to give answers that much of their usual time. A change of one option must keep its short time, and the limit that tests set must still win. Without the variable nothing changes. A value out of range should produce a warning.

The time one answer gets is settled in `answerMs`. It takes `bounds.answerMs` from the action, and if `answerTimeLimitMs` is above zero it returns the smaller of the two. That limit can therefore only shorten the time. Nothing in this calculation lets anyone lengthen it, so the bound compiled into the program is the most that any answer can get.

For most servers this is the right behaviour, because the deadline exists to end a server that dribbles. The deadline counts total time, however, so it cannot tell a dribble from an honest answer on a slow link. The bound of an ordinary user action is 20000 ms, and a listing of thousands of queues is about 1 MB. At 20 KB/s that listing needs roughly 50 seconds, so it is cut on every attempt, and trying again does not help.

I want the person who knows the link to be able to say so. An environment variable suits this, because it needs no change to the interface of `CupsAction` and no new widget, and it can be set for one session. CUPS users already know this way of configuring things from `CUPS_SERVER` and `CUPS_ENCRYPTION`. The name `CUPS_PANEL_ANSWER_PERCENT` stays close to those but says that it belongs to the panel.

I choose a percentage rather than a time in milliseconds. Actions carry different bounds, and one absolute number would flatten them into a single value. A percentage keeps their proportions, and 100 has the obvious meaning of the usual time. I also considered raising the built-in bound for everybody, but then a server that really dribbles would hold every user's window longer, including those whose link is fine.

One kind of action must not be stretched. The bound for a change of one option is 3000 ms, and it is short on purpose, because that printer check must not hold the window. So `stretchedMs` returns any bound up to `CupsAction::optionChange.answerMs` unchanged, and multiplies only the longer ones. Comparing against the existing constant, rather than writing 3000 again, keeps the two in step if that bound is ever tuned.

The order of the two adjustments matters. The stretch comes first and `answerTimeLimitMs` is applied to its result, so `limitAnswerTime` still gives an upper limit that nothing exceeds. The tests call it with values such as 1500 or 3000 and rely on not waiting any longer than that. If the percentage were applied after the limit, a developer with the variable set in the shell would see those tests take longer, and perhaps fail.

Take a bound of 20000 ms with no limit set and the variable at 250. The present lines return 20000 whatever the environment holds. The new lines compute 20000 * 250 / 100 and return 50000, which is about what the listing above needs. With the limit at 1500 and the same variable, the present lines give 1500, and the new lines also give 1500, because `qMin` picks the limit over 50000. A bound of 3000 stays 3000 in both.

The range needs a floor and a ceiling. A value below 100 would cut answers that arrive in good time today, which is the opposite of the purpose, so it is rejected and the usual time applies. Above 500 the value is brought down to 500, which makes 100 seconds out of 20000 ms. That is already a long time for a window to wait on a server that only dribbles. Both cases print a warning, since silently ignoring a typed setting would leave the user guessing.

Text that is not an integer, or a number too large for `int`, makes `qEnvironmentVariableIntValue` report failure, and it is handled like a value below the floor. A variable that is unset or set to nothing is the normal case, and it returns 100 without a warning. The multiplication is done in `qint64` and capped at the largest `int`, so that an unusually large bound cannot overflow on its way through.

The variable is read once, into a function-local static, when the first bound long enough to be stretched is computed. Several threads of one action may probably reach this point together, and C++ guarantees that such a static is initialised by just one of them while the others wait. Reading it once also means that a bad value is reported once rather than with every answer, and that the percentage cannot change while the panel runs.

The bound on silence is a separate matter, and I leave it alone. A slow link that keeps delivering bytes is not silent, so stretching the total time is enough for the case I have in mind. A server that says nothing at all should still be given up as quickly as before. The comment at the top gains a sentence on the option, and `limitAnswerTime` gets a comment saying that it holds over the percentage.

A test should pin down three things with a server that dribbles: at 200 percent an answer that needs slightly more than the usual time arrives whole, the bound of an option change still ends at its own time, and a limit set through `limitAnswerTime` still ends the answer at that limit. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first ask. The rejected values, such as 50 or plain text, can be checked through the warning and the unchanged time. The existing tests need no adjustment, because without the variable the percentage is 100 and the result of `answerMs` is the same as today.

@@ -1,5 +1,6 @@
 // The deadline of every answer: one thread for the process ends the answers
-// that overrun theirs, however their bytes come.
+// that overrun theirs, however their bytes come. A user on a slow link can give
+// the answers more time with CUPS_PANEL_ANSWER_PERCENT in the environment.
 #include "cupsactionshared.h"
 
 #include <QtGlobal>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <pthread.h>
@@ -15,6 +17,37 @@
 namespace {
 
 std::atomic<int> answerTimeLimitMs{0};
+
+// The user's option for a slow link to the CUPS server: the time an answer
+// gets, in percent of its action's bound.
+constexpr char answerPercentVariable[] = "CUPS_PANEL_ANSWER_PERCENT";
+// The bound as it is. Less is not taken: it would cut answers that come in
+// good time.
+constexpr int usualPercent = 100;
+// More is not given: a server that dribbles would hold the window for
+// minutes.
+constexpr int mostPercent = 500;
+
+// The percentage the environment asks for, within what is allowed.
+int readAnswerPercent()
+{
+    // Unset, or set to nothing: the usual case.
+    if (qEnvironmentVariableIsEmpty(answerPercentVariable))
+        return usualPercent;
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(answerPercentVariable, &isNumber);
+    if (!isNumber || percent < usualPercent) {
+        qWarning("%s is not a number from %d to %d: answers get their usual time",
+                 answerPercentVariable, usualPercent, mostPercent);
+        return usualPercent;
+    }
+    if (percent > mostPercent) {
+        qWarning("%s is more than %d: answers get %d percent of their usual time",
+                 answerPercentVariable, mostPercent, mostPercent);
+        return mostPercent;
+    }
+    return percent;
+}
 
 // Ends the answers that overrun their deadline: one thread for the process,
 // which shuts the connection of an answer still coming at its deadline (a
@@ -106,14 +139,31 @@
     std::thread thread;
 };
 
+// The bound of an answer with the user's percentage on it.
+int stretchedMs(int boundMs)
+{
+    // The check at a change of one option must not hold the window, however
+    // slow the link.
+    if (boundMs <= CupsAction::optionChange.answerMs)
+        return boundMs;
+    // Read once: one percentage, and one warning, for the whole process.
+    static const int percent = readAnswerPercent();
+    const qint64 stretched = qint64(boundMs) * percent / 100;
+    return int(qMin(stretched, qint64(std::numeric_limits<int>::max())));
+}
+
 int answerMs(const CupsAction::Bounds &bounds)
 {
+    const int boundMs = stretchedMs(bounds.answerMs);
+    // Last, so that the limit holds whatever the user's percentage.
     const int limit = answerTimeLimitMs;
-    return limit > 0 ? qMin(limit, bounds.answerMs) : bounds.answerMs;
+    return limit > 0 ? qMin(limit, boundMs) : boundMs;
 }
 
 } // namespace
 
+// Holds over CUPS_PANEL_ANSWER_PERCENT too: a test waits no longer than it
+// asked for, whatever the environment it runs in.
 void CupsAction::limitAnswerTime(int ms)
 {
     answerTimeLimitMs = ms;
